load_screen_image reads the fixed header of a screen-image file but never looks at it. Any file of at least 16391 bytes therefore loads, and a text file or a dump of some other memory ends up in the caller's buffer as pixels. A read that fails midway is also reported as a file that is too short.

Refuse a file whose header is of another kind or declares a length other than one full screen, say on the console which it is, and leave the buffer unchanged. Report a failed read as a file that cannot be read. Files too short today keep their message.

load_screen_image reads kScreenImageHeaderBytes into a local header array, then kScreenImageBytes into a local image, and copies that image to the caller. The only question it asks is whether both fread calls deliver their full count. The header bytes are never compared with anything, so they only serve to move the file position seven bytes forward.

That makes length the sole test of whether a file is a screen image. The header is 7 bytes and the image is 16384, so any file of 16391 bytes or more passes. The caller then gets a buffer full of unrelated bytes and nothing on the console, which is worse than a refusal, because the mistake only shows up later as a garbled picture.

The header already carries what is needed to tell the difference. platform/pc.h describes it as a kind byte, 0xFD, followed by three little-endian words for segment, offset and length, and it provides kScreenImageKind and kScreenImageLengthByte. I check the kind byte and the length word. I do not compare the whole header with kScreenImageHeader through memcmp, although that would be shorter, because it would also pin the segment and the offset. Those two say where the bytes were saved from, and the loader puts them into whatever buffer the caller names, so an image saved from another address is still a good image.

The declared length has to equal kScreenImageBytes exactly. A smaller value means that the bytes after the declared end are not part of the image, even if the file happens to be long enough. A larger value means a dump of a bigger block, whose first 16384 bytes are not known to be a screen. Bytes after the image remain acceptable, since the loader does not look for the end of the file and I see no reason to start.

Take a text file of 20000 bytes that begins with the letter A. Today header[0] is 0x41, both reads succeed, and bytes 7 to 16390 of the text land in the buffer without a word. With the check, declared_length returns -1 for the kind byte 0x41, the console says that the file is not a screen image, and the buffer keeps its contents. Now take a 32775-byte file whose header is FD 00 B8 00 00 00 80. Today its first 16384 data bytes are loaded. With the check, the length word comes out as 32768, and the message says that the image holds 32768 bytes, not 16384.

The order of the checks matters. A short file with a foreign header fails both tests, and today it gets the "is too short" message. If I looked at the header straight after reading it, such a file would change its message, and a test that feeds a few junk bytes could start failing for no good reason. So the header is judged only after both reads have succeeded, and a file that merely ends early is answered exactly as before.

The short-read branch has its own inaccuracy. fread returns a smaller count both at the end of the file and on an input error, and the present code calls both cases too short. Someone with a failing disk would then go looking for a truncated file. std::ferror separates the two, and the function already has the right wording for the error case, the "cannot read screen image" line that it prints when dos_open fails, so I reuse that text.

With four ways to refuse an opened file, I prefer to keep the reading and the messages together in a helper, read_screen_image, that returns a bool. Once the file is open, load_screen_image then has one early return before its single memcpy, and the promise that a refused file leaves the buffer alone is easy to verify. The comment beside the local image gives only a short file as the reason for it, so it has to cover refusal in general. The overview comment near the top should also say what the loader accepts.

Files that the program writes itself should be unaffected. The unit test saves map.pic and loads MAP.PIC, and save_picture writes kScreenImageHeader, whose kind is 0xFD and whose length bytes are 00 40, that is 16384. The fuzz test loads IMAGE.PIC from what is probably arbitrary data. It still has to be checked that it does not expect a full-length file with a random header to load.

Tests should pin down a full-length file with a wrong kind byte and one with the right kind but a length of 32768, each with its message and an untouched buffer. A third should change only the segment word and expect the image to load, so that nobody tightens the check by accident. A fourth should use a short file with a wrong kind byte and expect the too-short message. The read error is hard to provoke portably, because dos_open accepts only regular files, so I would leave that branch to review.

@@ -18,7 +18,8 @@
 // turn, asks count_repeats for the pattern covering most bytes at each position, and gathers
 // everything else into literals. All codes pass through one StreamWriter, which tracks the output
 // length. The screen-image functions share no state with the encoder and report failures on the
-// console.
+// console. The loader accepts a file only when its header declares one whole screen image; where
+// that image was saved from does not matter.
 constexpr int kLastPosition = kPictureRowBytes - 1;
 // The length is stored in the low four bits of a repeat code, so 15 is the largest that fits.
 constexpr int kLongestPattern = 15;
@@ -26,6 +27,8 @@
 constexpr int kShortestRepeatCover = 5;
 using pc::kScreenImageHeader;
 using pc::kScreenImageHeaderBytes;
+using pc::kScreenImageKind;
+using pc::kScreenImageLengthByte;
 
 // The picture byte at a position of the column-major scan.
 uint8_t scan_byte(const uint8_t* picture, int position) {
@@ -76,6 +79,41 @@
     out.put_word(repeats);
   }
   out.put_scan(picture, at, length);
+}
+
+// The number of image bytes that a screen-image header declares, or -1 when its kind byte marks
+// some other file. The segment and offset are left alone: the caller's buffer replaces them.
+int declared_length(const uint8_t* header) {
+  if (header[0] != kScreenImageKind) return -1;
+  // Low byte first: 00 40 is 16384.
+  return header[kScreenImageLengthByte] | (header[kScreenImageLengthByte + 1] << 8);
+}
+
+// Reads the header and kScreenImageBytes of image. False, with one line on the console, when the
+// file does not hold a whole screen image.
+bool read_screen_image(std::FILE* file, const char* name, uint8_t* image) {
+  uint8_t header[kScreenImageHeaderBytes];
+  if (std::fread(header, 1, kScreenImageHeaderBytes, file) != kScreenImageHeaderBytes ||
+      std::fread(image, 1, kScreenImageBytes, file) != kScreenImageBytes) {
+    // A failed read also comes up short, but says nothing about the file's length.
+    if (std::ferror(file))
+      pc::console_printf("Error: cannot read screen image %s\n", name);
+    else
+      pc::console_printf("Error: screen image %s is too short\n", name);
+    return false;
+  }
+  // The header is judged last, so a short file is called short whatever it starts with.
+  const int length = declared_length(header);
+  if (length < 0) {
+    pc::console_printf("Error: %s is not a screen image\n", name);
+    return false;
+  }
+  if (length != kScreenImageBytes) {
+    pc::console_printf("Error: screen image %s holds %d bytes, not %d\n", name, length,
+                       kScreenImageBytes);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -155,6 +193,8 @@
   if (!written || !file.close()) pc::console_printf("Error: cannot write screen image %s\n", name);
 }
 
+// Copies the image behind the header into the buffer. A file that cannot be read, is too short or
+// has a header for anything but one whole screen image is reported and leaves the buffer as it was.
 void load_screen_image(const char* name, uint8_t* buffer) {
   if (name == nullptr || buffer == nullptr) return;
   pc::DosFile file = pc::dos_open(name, "rb");
@@ -162,15 +202,10 @@
     pc::console_printf("Error: cannot read screen image %s\n", name);
     return;
   }
-  // Reading into a local image first leaves the caller's buffer unchanged when the file is too
-  // short.
+  // Reading into a local image first leaves the caller's buffer unchanged when the file is
+  // refused.
   std::vector<uint8_t> image(kPictureBufferBytes);
-  uint8_t header[kScreenImageHeaderBytes];
-  if (std::fread(header, 1, kScreenImageHeaderBytes, file.get()) != kScreenImageHeaderBytes ||
-      std::fread(image.data(), 1, kScreenImageBytes, file.get()) != kScreenImageBytes) {
-    pc::console_printf("Error: screen image %s is too short\n", name);
-    return;
-  }
+  if (!read_screen_image(file.get(), name, image.data())) return;
   std::memcpy(buffer, image.data(), kScreenImageBytes);
 }
 
